Make ReadFile and WriteFile report read and write failures reliably. Today a read error partway through an input, or output that only fails to reach the disk when the file is closed, can pass as success, so quapack can leave a damaged or truncated file without saying so.

ReadFile fills out through a pair of std::istreambuf_iterator objects and then returns !in.bad(). Those iterators work directly on the stream's buffer and never touch the state of the ifstream, so the bad bit stays clear whatever happens during the read. Depending on the standard library, a read error either looks like end of file, which yields a short vector and true, or leaves the function as an exception. The comment above the function promises that a real read error fails, and the code does not keep that promise. WriteFile has the matching gap on the other side: it evaluates bool(out) straight after out.write. At that point a small output may still sit in the stream's buffer, and the destructor discards any error from the final flush.

For reading, I use std::fopen, std::fread and std::ferror, because ferror separates an error from end of file directly. Calling in.read on the ifstream would be closer to the present code, but the bad bit would then be set only if the library's file buffer throws on a read error, which not every implementation does. For writing, the ofstream can stay: close() flushes the buffer and sets the fail bit if the flush or the close fails, so it is enough to call it before the state is tested.

Take a 100-byte vector written to a device with no free space. Under the present lines the bytes probably only reach the buffer, bool(out) is true and WriteFile returns true; with the close in place it returns false. Take a directory given as the input path on Linux, where opening it for reading succeeds but reading it fails. Today this ends in an exception or in an empty vector with true, whereas ferror makes ReadFile return false.

An empty regular file must still give an empty vector and true: the first fread returns 0 with no error set. out has to be cleared first, since appending replaces assign. After a failed read, out may hold the bytes that arrived before the error, so callers must go by the result, as they probably do already. The <iterator> include goes, because the stream iterators were the reason for it. Tests should pin down the empty file, a file longer than one 16384-byte chunk, the directory case and a small write to a full device.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,14 +41,20 @@
     return 2;
 }
 
-// Reads the whole file into out; an empty file gives an empty vector and true. Reaching end of
-// file does not set the bad bit, so only a real read error fails.
+// Reads the whole file into out; an empty file gives an empty vector and true. False if the file
+// could not be opened or a read failed; out may then hold the part that was read.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    uint8_t chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) out.insert(out.end(), chunk, chunk + got);
+    // fread stops at the end of the file and at an error alike; only ferror tells them apart.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 // Truncates any existing file; false if the file could not be opened or the write failed.
@@ -57,6 +62,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer: closing flushes them, and a failure there sets
+    // the fail bit, which the destructor would not report.
+    out.close();
     return bool(out);
 }
 
